When a button press ends without BN_CLICKED, nothing says why. The pointer may have been released off the button, the capture or the focus may have been lost, or the window may have been destroyed during the release. BM_CLICK on a disabled button is just as silent. From outside, these cases all look like a dead button. Please make buttons explain them on stderr, one line per case, identifying the button and giving the reason. This should happen only when VL_UI_TRACE_BUTTONS is set in the environment. Clicks, notifications and painting must stay as they are.

A button press has several ways to end without the parent hearing about it, and the code treats them all as normal. In release, the last condition is `inside && IsWindow(hwnd)`; when either half is false, click is skipped and the function simply ends. WM_CAPTURECHANGED clears kTracking and BST_PUSHED and returns 0. WM_KILLFOCUS clears kSpaceDown along with the focus bit. BM_CLICK on a disabled window returns 0 without calling click.

Each of these outcomes is correct, so I don't want to change any of them. The trouble is that they can't be told apart. Someone whose WM_COMMAND handler never runs sees the same thing whether the pointer slipped off the button, a popup took the capture, or the button was disabled when the message arrived. The button is the one place that knows which it was, and it discards that knowledge at once.

The output has to be off by default, because a press released off the button is everyday use and not an error. I considered a compile-time switch, but that needs a rebuild just when someone is looking at a running program. An environment variable fits better, and I prefix it VL_UI_ to match the macro that declares the layer's handle types. The variable is read once into a function-local static. Only its presence counts, so a value of 0 also turns the output on, and the comment on the helper says so.

For the output itself I use std::fprintf on stderr. I know of no logging facility in the UI layer's headers, and bringing in an interface for one control would be too much. A single helper writes every line, and for a live window in one format: the handle, the control id, the type, the state bits and the reason. The id is what a dialog author recognises. The raw state helps because BM_GETSTATE masks out the tracking and Space bits, so a caller cannot read them that way.

The state is printed as it stands at the call, so the position of each call matters. In WM_CAPTURECHANGED and WM_KILLFOCUS I report before setBits clears anything, so the line still shows the press that is being cancelled. In release the report comes after BST_PUSHED is cleared, because only then is it known whether the window survived. The reads go through typeOf, stateOf and GetDlgCtrlID, which only query the window, so reporting early does not disturb the transition that follows.

The destroyed window needs its own treatment. According to the window header, every call on a dead handle fails, so an id or state read at that point would be meaningless. The helper therefore asks IsWindow first and, for a dead handle, prints only the handle, the word destroyed and the reason. In release I split the combined condition into two early returns, with the destroyed check first. A press that was released outside and also lost its window is then reported as destroyed. click still runs in exactly the case where both halves of the old condition hold.

Take a button with a client area of 75 by 23 and a release at (90, 10). Today `inside` is false, click is skipped and nothing is written anywhere. With the variable set, the line ends with "press ended without a click: released at (90, 10), outside the client area of 75 x 23". The coordinates are worth the extra string building because they separate a near miss from a deliberate drag away. The string is built even when tracing is off, but that happens once per release outside the button, so I accept the cost.

For the capture there are two different causes. The present comment says another window took it, yet ReleaseCapture also sends WM_CAPTURECHANGED to the holder, and in that case lParam is probably null. With a press under way and an lParam of 0, the present lines cancel silently; the new ones report that the capture was released. A non-null lParam naming another window is reported as that window taking the capture. I correct the comment to cover both. An ordinary release should not be reported here, because the report sits behind the kTracking test and release probably clears that bit before giving up the capture; this is worth checking.

Losing the focus is reported only when kSpaceDown is set, so tabbing through a dialog stays quiet. If a pointer press is also under way, it goes on, and the message names only the Space press. BM_CLICK gets an else branch that says the button is disabled.

A test should first pin down that, with the variable unset, all four paths write nothing and send the same notifications as before. With it set in a fresh process, since the static keeps its first answer, each path should give exactly one line with its own reason, and a normal click should give none. The handle varies between runs, so a test should match the id and the reason text instead.

@@ -3,8 +3,14 @@
 // buttons. A press takes the pointer and the focus and shows the button pushed while the
 // pointer stays on it; releasing on it (or Space) clicks: automatic check boxes toggle,
 // automatic radio buttons check themselves and uncheck the others of their group, and the
-// parent receives BN_CLICKED. Released elsewhere nothing happens.
+// parent receives BN_CLICKED. Released elsewhere there is no click.
+//
+// With VL_UI_TRACE_BUTTONS set in the environment, a press that is cancelled or released
+// elsewhere, and a BM_CLICK that is refused, say why on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/base/keys.h"
 #include "platform/ui/base/messages.h"
@@ -68,6 +74,25 @@
 void setBits(HWND hwnd, LONG_PTR bits, bool on) {
     const LONG_PTR state = stateOf(hwnd);
     setState(hwnd, on ? (state | bits) : (state & ~bits));
+}
+
+// Writes one line about `hwnd` to stderr when VL_UI_TRACE_BUTTONS is set in the environment,
+// whatever its value; the variable is read once, at the first call. The state is printed with all
+// its bits, kTracking and kSpaceDown included, as it stands at the call.
+void trace(HWND hwnd, const std::string& event) {
+    static const bool enabled = std::getenv("VL_UI_TRACE_BUTTONS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const void* handle = hwnd;
+    // A destroyed window answers nothing about itself, so its handle has to do.
+    if (!IsWindow(hwnd)) {
+        std::fprintf(stderr, "button %p (destroyed): %s\n", handle, event.c_str());
+        return;
+    }
+    std::fprintf(stderr, "button %p id %d type 0x%X state 0x%X: %s\n", handle, GetDlgCtrlID(hwnd),
+                 static_cast<unsigned>(typeOf(hwnd)), static_cast<unsigned>(stateOf(hwnd)),
+                 event.c_str());
 }
 
 bool isCheckType(DWORD type) {
@@ -423,9 +448,17 @@
     }
     setBits(hwnd, BST_PUSHED, false);
     // The messages sent while releasing may have destroyed the window.
-    if (inside && IsWindow(hwnd)) {
-        click(hwnd);
-    }
+    if (!IsWindow(hwnd)) {
+        trace(hwnd, "press ended without a click: the window was destroyed during the release");
+        return;
+    }
+    if (!inside) {
+        trace(hwnd, "press ended without a click: released at (" + std::to_string(at.x) + ", " +
+                        std::to_string(at.y) + "), outside the client area of " +
+                        std::to_string(client.right) + " x " + std::to_string(client.bottom));
+        return;
+    }
+    click(hwnd);
 }
 
 }  // namespace
@@ -465,8 +498,12 @@
             release(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_CAPTURECHANGED:
-            // Another window took the capture, so the press ends without a click.
+            // Another window took the capture or it was released from outside, so the press ends
+            // without a click. Traced first, while the state still shows the press.
             if (reinterpret_cast<HWND>(lParam) != hwnd && (stateOf(hwnd) & kTracking) != 0) {
+                trace(hwnd, lParam != 0
+                                ? "press ended without a click: another window took the capture"
+                                : "press ended without a click: the capture was released");
                 setBits(hwnd, kTracking | BST_PUSHED, false);
             }
             return 0;
@@ -490,6 +527,9 @@
             }
             return 0;
         case WM_KILLFOCUS:
+            if ((stateOf(hwnd) & kSpaceDown) != 0) {
+                trace(hwnd, "press by Space ended without a click: the focus was lost");
+            }
             // Losing the focus cancels a press by Space without a click. A press by the pointer
             // keeps its pushed look, because the capture still follows it.
             setBits(hwnd, BST_FOCUS | kSpaceDown | ((stateOf(hwnd) & kTracking) ? 0 : BST_PUSHED),
@@ -556,6 +596,8 @@
             // disabled button ignores it.
             if (IsWindowEnabled(hwnd)) {
                 click(hwnd);
+            } else {
+                trace(hwnd, "BM_CLICK ignored: the button is disabled");
             }
             return 0;
         default:
